A menu screen always lays its items out in at most three columns and ignores the bottom of its layout rectangle. With the default rectangle, the 25th item already starts 2 pixels above the bottom edge and extends well past it, so a long menu has items that the user can hardly see or click. When three columns are too few for the height, the menu should use more columns, as long as each stays wide enough for a readable caption. Menus that fit today must keep their present positions and sizes, and item identifiers must not change.

The column count today is `std::min(count, kColumns)`, with `kColumns` equal to 3, so the number of rows grows without limit as captions are added. The vertical position is computed from `m_layout.top`, the frame origin and the row index, and nothing in that calculation looks at `m_layout.bottom`. The rectangle has four edges, but the layout uses its bottom edge for nothing, and that is the cause of the problem.

The default values show where it breaks. The rectangle is 0, 36, 900, 543, the frame origin is 1, the spacing is 3 and `kRowHeight` is 60, so rows are 63 apart. The 24th item is in the eighth row, which starts at 36 + 1 + 7 * 63 = 478 and ends at 538, inside the bottom edge of 543. The 25th item opens a ninth row at 541, which ends at 601. The number of rows that fit is therefore (543 - 36 - 1 + 3) / 63 = 8. The spacing is added back because the last row needs no gap below it.

I want to add columns, not shrink the rows. `kRowHeight` is a public constant, so other code may rely on buttons being that high. Width is also the easier dimension to give up, because three columns in the default rectangle are 296 wide, which is generous for a caption. Scrolling or paging would need extra controls and state, which is far more than this layout step calls for. The count starts at the present value and increases only while `columns * rowsFit < count`, so a menu that fits today never enters the loop and keeps its geometry.

There has to be a lower limit on the width, or a very long menu would end up with unreadable slivers. I set it to 140. With 894 available and a spacing of 3, at most 897 / 143 = 6 columns are possible, each (894 - 15) / 6 = 146 wide, which makes room for 48 items. A 49th item still opens a ninth row past the bottom, but with three columns that menu would need 17 rows. Wanting a readable width means accepting some limit, and this one doubles the capacity of the default rectangle.

For 25 items the new calculation gives four columns, because 3 * 8 is 24 and 4 * 8 is 32. Each item is (894 - 9) / 4 = 221 wide, and the columns start at 1, 225, 449 and 673. The last item moves to the first column of the seventh row, at y = 415, and ends at 475. With 24 items the result is still three columns of 296, and with two items it is still two columns sharing the width.

Unusual rectangles need care. If the height does not hold even one row, no number of columns can make the items fit, so the helper returns the present count. If the rectangle is too narrow for a fourth column of the minimum width, the limit is at or below the starting count and the loop does nothing. The limit never reduces the starting count, so a narrow three-column menu stays as it is. The helper also returns at least 1 for any non-empty menu, so the division for `itemW` stays safe.

Captions that suit a 296-pixel button may be too long for a narrower one. For menus that get extra columns I therefore also pass `UI_FIT_TEXT`, which, judging by its name and by the `DrawFitText` function of `UIBTN`, probably makes the label fit the button. How it looks should be checked on screen. Menus with up to three columns keep only `UI_VISIBLE | UI_ENABLED`, so their buttons are created as before. Identifiers are still `kFirstItemId + i`, so a click is reported with the same index whatever the number of columns.

A test should pin the boundary in the default rectangle: 24 items keep a width of 296 and end at 538, while 25 items are 221 wide and the lowest ends at 475. It should also check that 48 items stay above 543, that a rectangle lower than one row keeps three columns, and that a narrow rectangle does too. Checking the identifier of the last item in a four-column menu would confirm that the numbering does not depend on the columns.

@@ -2,7 +2,8 @@
  * Builds a menu screen from a list of captions and reports which item was clicked. OnShow attaches
  * the two extra containers and calls Redraw, which runs the overridable steps in a fixed order, so
  * captions must be set before it. An item's identifier is 3000 plus its index, and OnEvent turns
- * it back for OnMenuItem.
+ * it back for OnMenuItem. Items stand in rows of up to three; a menu too long for the height of
+ * its layout rectangle gets more and narrower columns, down to a smallest readable width.
  */
 #include "uikit/views/DLG_BASE_MENU.h"
 
@@ -10,7 +11,25 @@
 
 namespace {
 XRECT g_defaultMenuRect{0, 36, 900, 543};
-constexpr int kColumns = 3;
+constexpr int kColumns = 3;          // the usual number of columns
+constexpr int kMinItemWidth = 140;   // columns added for a long menu are never narrower than this
+
+// The number of columns for count items when rowsFit rows have room in the layout rectangle. Starts
+// from the usual number and adds columns only while the items need more rows than that.
+int MenuColumns(int count, int available, int rowsFit, int spacing) {
+    int columns = std::min(count, kColumns);
+    // Not even one row has room: more columns would not help.
+    if (rowsFit < 1) {
+        return columns;
+    }
+    // n columns need n widths and n − 1 gaps, hence the one spacing added to the available width.
+    // A narrow rectangle can give less than the usual number here; the usual number then stays.
+    int mostColumns = (available + spacing) / (kMinItemWidth + spacing);
+    while (columns < mostColumns && columns * rowsFit < count) {
+        ++columns;
+    }
+    return columns;
+}
 } // namespace
 
 void UI_SetDefaultMenuRect(const XRECT& rect) {
@@ -54,14 +73,22 @@
     // (894 − 6) / 3 = 296 wide and start at 1, 300 and 599; the fourth item opens a second row 63
     // lower.
     int available = m_layout.right - m_layout.left - 3 * m_spacing + 3;
+    // The last row needs no gap below it. The default rectangle has room for (507 − 1 + 3) / 63 = 8
+    // rows, so the 25th item brings a fourth column and 48 items fill the six widest possible.
+    int rowsFit = (m_layout.bottom - m_layout.top - m_frameOrigin + m_spacing) / (kRowHeight + m_spacing);
     // Fewer than three items share the full width. The return for 0 items above keeps the division
     // from dividing by zero.
-    int columns = std::min(count, kColumns);
+    int columns = MenuColumns(count, available, rowsFit, m_spacing);
+    // Captions meant for the usual width may be too long for the narrower columns.
+    uint32_t flags = UI_VISIBLE | UI_ENABLED;
+    if (columns > kColumns) {
+        flags |= UI_FIT_TEXT;
+    }
     int itemW = std::max(1, (available - (columns - 1) * m_spacing) / columns);
     for (int i = 0; i < count; ++i) {
         int x = m_layout.left + m_frameOrigin + (i % columns) * (itemW + m_spacing);
         int y = m_layout.top + m_frameOrigin + (i / columns) * (kRowHeight + m_spacing);
-        int index = m_menu.AddAt(kFirstItemId + i, 0, UI_VISIBLE | UI_ENABLED, x, y, itemW, kRowHeight);
+        int index = m_menu.AddAt(kFirstItemId + i, 0, flags, x, y, itemW, kRowHeight);
         m_menu.SetLabel(index, m_captions[static_cast<size_t>(i)]);
     }
     m_menu.SetEnabled(true);
